The restore item record marks block devices and sockets as directories, so the current item reported during a restore can carry the wrong type. Only real directories should be marked. Whoever follows the job relies on this mark to tell what is being restored.

sendRestoreItem fills the current item from the file header and sets isDir to header->h_mode & 0x4000. That treats 0x4000 as an independent directory flag. In a Unix mode, however, the file type is a number held in the four bits 0xF000, and several types share bits. A directory is 0x4000, a block device is 0x6000 and a socket is 0xC000, so all three pass the present test.

A block device with permissions 0660 has the mode 0x61B0. Today 0x61B0 & 0x4000 gives 0x4000, so the device is recorded as a directory. When the whole type field is compared, 0x61B0 & 0xF000 is 0x6000, which differs from 0x4000, and isDir becomes 0. A socket with mode 0xC1ED goes wrong today in the same way and also becomes 0. A directory with mode 0x41ED gives 0x4000 before and after, and a regular file with mode 0x81A4 gives 0 before and after.

I keep the value 0x4000 for directories instead of storing the plain result of the comparison, which would be 1. The record is probably sent to the controlling peer as it stands, and a reader there may depend on the present non-zero value. Masking out the block device and socket bits one by one would also work, but it would keep treating the type as a set of flags, which is the cause of the mistake. I write the type values in hexadecimal, as the present line does, because the mode comes from the header of the backed-up item. A small helper beside the other file-local ones gives the rule a place for its explanation.

The stream's file-header handling calls sendRestoreItem with the header and needs no change, because the signature stays the same. A test should pass headers with the modes 0x61B0 and 0xC1ED and expect isDir to be 0, then pass 0x41ED and expect it to be set. A regular file such as 0x81A4 should stay at 0.

@@ -46,6 +46,18 @@
     if (!f)
         ::close(fd);
     return f;
+}
+
+// Returns 0x4000 for the mode of a directory and 0 for every other mode. The file type is one
+// number in the four bits 0xF000, not a set of flags: a block device (0x6000) and a socket (0xC000)
+// contain the bit 0x4000 too, so the whole field has to be compared.
+int directoryTypeOf(uint64_t mode)
+{
+    const uint64_t typeMask = 0xF000;
+    const uint64_t directoryType = 0x4000;
+    if ((mode & typeMask) != directoryType)
+        return 0;
+    return static_cast<int>(directoryType);
 }
 
 }  // namespace
@@ -165,7 +177,8 @@
     if (header == nullptr || m_curItem == nullptr)
         return;
     std::lock_guard<std::mutex> g(m_progressLock);
-    m_curItem->isDir = header->h_mode & 0x4000;
+    // A directory keeps the value 0x4000 in the record; devices and sockets count as no directory.
+    m_curItem->isDir = directoryTypeOf(header->h_mode);
     // h_filename always ends inside its 1,028 bytes.
     size_t len = strnlen(header->h_filename, sizeof header->h_filename);
     // A name below 1,024 bytes fits with its terminator. A longer one keeps its first and last 508
